The order table, covers, waiter is written out by hand in several requests, so a change to it has to be found and repeated in each. Every numeric field also carries its own conversion to text, and requests that share one layout, such as removing and offering a ticket line, spell it out separately. Please make each shared layout stated in a single place, so that a new or changed request cannot drift from its siblings. The register must notice nothing: every request keeps its exact text and its exchange plan, and callers keep the same functions.

The requests are strings whose meaning depends entirely on field position. The register has no field names to go by, so two values in the wrong order still make a well-formed request, and that request is about something else. The code that decides the order therefore ought to exist once for each layout, and today it does not.

The clearest case is the group table, covers, waiter. `standardFields` writes it as `fields({m_table, m_covers, m_waiter})`, but `planTicketRequest` writes it again with "0" in the covers position, `articleRequest` writes it between the article and the course, and `supplementRequest` writes it after the article number. These are four statements of one rule, and only a reader who compares them can tell that they agree.

The second weakness is noise. `fields` takes a list of strings, so each integer is wrapped in `QString::number` at the call. `setMenuDish` does this four times in one expression and `setMenuDishOptions` three times. These two functions need the most care, because one puts the course last and the other puts it first, and the wrapping hides exactly that difference.

The third is duplication between siblings. `lineRemoval` and `lineOffer` differ only in their keyword, and so do `registerScreenMessage` and `kitchenPrintersMessage`. `recallMessages` and `nextCourseClaim` also share everything except the keyword: standard fields, current course, ticks and the `KitchenMessages` plan. In each pair, a correction to one function can easily miss the other.

I start with the numbers. Two overloads of a small function, `fieldText`, turn an `int` into decimal text and leave a `QString` as it is. A variadic template, `fieldsOf`, applies that function to each argument and hands the result to `Session::fields`. Terminating a field with '$' thus stays the job of `fields`, and `fieldsOf` only saves the caller from converting. A call then reads `fieldsOf(column, line, position, course)`, which is simply the layout.

I considered a builder object with chained `field` calls. It would work, but it brings a mutable object and a final step to extract the text, while these requests are short concatenations that already read well with `+`. I also considered one large table of keywords and plans in the manner of `Payments`. That suits the payment modes because they share one layout, whereas the other requests have fields of different kinds and numbers, which a table of constants would not describe.

The group of three gets its own function, `tableFields`, with the covers as a parameter. It needs that parameter because `planTicketRequest` deliberately sends "0" rather than the session's covers, so it cannot use `standardFields`. With the parameter, both functions share the order and the exception remains plain at the call. The article and the supplement both start with an article number followed by the session's standard fields, so `articleFields` states that beginning for the two of them.

For the sibling pairs I use `lineChange`, `messagesUnderCourse` and `typedMessage`. Each returns a whole `Request`, so the plan is shared as well as the text. They are free functions in the unnamed namespace that take the session by const reference, and the public `standardRequest`, `course` and `choiceFlags` are all they need. No declaration of the class changes, so handlers such as the ones that remove or offer a ticket line go on calling the same members.

Two more pairs share their text but not their plan: `ticketRefreshLeavingTrailingLine` repeats the `ad$` request of `ticketRefresh`, and `codeCheckWhileTyping` repeats the fields of `codeCheck`. For these I take the `.text` of the sibling and attach the other plan. The plan must remain separate, since one refresh drops the trailing line and the other leaves it, and the two code checks have different waits.

As a first example, take table 5, 2 covers, waiter 1, and call `articleRequest(12, 3)`. The present code lists the five values and produces "12$5$2$1$3$". The new code joins "12$5$2$1$" from `articleFields` with "3$" from `fieldsOf(course)`, which is the same string. The plan is still `ArticleOrder`.

As a second example, take table 12, 4 covers, waiter 3. `lineRemoval(3)` gives "moinsun$12$4$3$3$" before and after, where the last 3 is the line and the one before it is the waiter. For the same table, `planTicketRequest` gives "ad$12$0$3$" both ways. `supplementRequest(0)` still begins "942$12$4$3$" and goes on with '~' and fifteen "--$" flags.

A few edge cases deserve care. A '$' typed in a message goes out untouched today, and `typedMessage` must neither escape nor drop it, because the register reads it as a separator. Line numbers, positions and courses are not checked here now, and I add no check, since that would change what callers get. In `leaveTableNotice` the constant "0" becomes the integer 0, which `fieldText` writes as the same "0".

Some requests contain only strings, such as `codeCheck` and `nextCourseQuery`, and they keep calling `fields` with a plain list. They have nothing to convert and do not contain the group of three, so rewriting them would only be churn. The description at the top of the file should mention that shared layouts are kept in helpers, so that whoever writes the next request looks there first.

A test should pin the exact text of each request touched, using different values for table, covers, waiter and every extra number, so that a swap cannot go unnoticed. The defaults are poor for this, because table and covers are both "0". The set menu pair needs distinct course, column and line values in particular. `ExchangePlan` has no equality operator, so a test of the plans has to compare their members, above all for the two refreshes and the two code checks, whose texts are equal.

@@ -2,7 +2,10 @@
  * Builds the text of every request the terminal sends and pairs it with its plan from
  * ExchangePlans. Each request is a keyword followed by fields, and each field ends in '$'. The
  * fields come from the session's waiter, table, covers and course, which reset restores to their
- * defaults. Option ticks are encoded by choiceFlags and appended after the fields. Payment modes
+ * defaults. Option ticks are encoded by choiceFlags and appended after the fields. A layout that
+ * several requests share (table, covers and waiter together, an article and its table, a change to
+ * a ticket line, the kitchen messages, a typed message) is written once, in the helpers below, so
+ * that a request states its keyword and the fields of its own. Payment modes
  * choose both their keyword and their plan from a fixed four-entry table.
  */
 #include "Session.h"
@@ -30,6 +33,56 @@
     {"es$", ExchangePlans::LatePayment},
 }};
 
+// The text of one field, without its '$': a number in decimal, a text as it stands.
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(const QString& value)
+{
+    return value;
+}
+
+// The values as fields, in the order given; numbers and texts can be mixed. For example, the
+// numbers 2, 1 and 4 give "2$1$4$".
+template <typename... Values>
+QString fieldsOf(const Values&... values)
+{
+    return Session::fields({fieldText(values)...});
+}
+
+// The three fields that go together, always in this order: table, covers, waiter.
+QString tableFields(const QString& table, const QString& covers, const QString& waiter)
+{
+    return Session::fields({table, covers, waiter});
+}
+
+// What an order starts with: it has no keyword, the article comes first, then the standard fields.
+QString articleFields(const Session& session, int article)
+{
+    return fieldsOf(article) + session.standardFields();
+}
+
+// A change to one article line of the ticket, which follows the standard fields.
+Request lineChange(const Session& session, const QString& keyword, int linenumber)
+{
+    return {session.standardRequest(keyword) + fieldsOf(linenumber), ExchangePlans::LineChange};
+}
+
+// The ticked kitchen messages, under the session's current course, the one setCourse stored last.
+Request messagesUnderCourse(const Session& session, const QString& keyword, const QList<bool>& ticked)
+{
+    return {session.standardRequest(keyword) + fieldsOf(session.course()) + Session::choiceFlags(ticked),
+            ExchangePlans::KitchenMessages};
+}
+
+// A message after the standard fields. The text goes out as typed, any '$' in it included.
+Request typedMessage(const Session& session, const QString& keyword, const QString& text)
+{
+    return {session.standardRequest(keyword) + fieldsOf(text), ExchangePlans::Message};
+}
+
 } // namespace
 
 void Session::reset()
@@ -53,8 +106,7 @@
 
 QString Session::standardFields() const
 {
-    // The order is table, covers, waiter.
-    return fields({m_table, m_covers, m_waiter});
+    return tableFields(m_table, m_covers, m_waiter);
 }
 
 Request Session::versionProbe()
@@ -94,13 +146,14 @@
 
 Request Session::ticketRefreshLeavingTrailingLine() const
 {
-    return {standardRequest(QStringLiteral("ad$")), ExchangePlans::TicketRefreshLeavingTrailingLine};
+    // Same text as ticketRefresh; only the plan differs.
+    return {ticketRefresh().text, ExchangePlans::TicketRefreshLeavingTrailingLine};
 }
 
 Request Session::planTicketRequest() const
 {
     // Sends covers as "0" rather than the session's covers.
-    return {QStringLiteral("ad$") + fields({m_table, QStringLiteral("0"), m_waiter}), ExchangePlans::PlanTicket};
+    return {QStringLiteral("ad$") + tableFields(m_table, QStringLiteral("0"), m_waiter), ExchangePlans::PlanTicket};
 }
 
 Request Session::freeTablesQuery()
@@ -140,7 +193,7 @@
 
 Request Session::waiterQuery(int waiter)
 {
-    return {QStringLiteral("code$") + fields({QString::number(waiter)}), ExchangePlans::WaiterKey};
+    return {QStringLiteral("code$") + fieldsOf(waiter), ExchangePlans::WaiterKey};
 }
 
 Request Session::codeCheck(const QString& code) const
@@ -150,15 +203,15 @@
 
 Request Session::codeCheckWhileTyping(const QString& code) const
 {
-    return {QStringLiteral("code1$") + fields({m_waiter, code}), ExchangePlans::CodeCheckWhileTyping};
+    // Same text as codeCheck; only the plan differs.
+    return {codeCheck(code).text, ExchangePlans::CodeCheckWhileTyping};
 }
 
 Request Session::articleRequest(int article, int course) const
 {
-    // This request has no keyword; the article comes first. For example, article 12 at table 5
-    // with 2 covers, waiter 1 and course 3 gives "12$5$2$1$3$".
-    return {fields({QString::number(article), m_table, m_covers, m_waiter, QString::number(course)}),
-            ExchangePlans::ArticleOrder};
+    // The course comes last. For example, article 12 at table 5 with 2 covers, waiter 1 and
+    // course 3 gives "12$5$2$1$3$".
+    return {articleFields(*this, article) + fieldsOf(course), ExchangePlans::ArticleOrder};
 }
 
 Request Session::articleRequestAfterCourse(int article, int course) const
@@ -187,21 +240,19 @@
 Request Session::supplementRequest(int position) const
 {
     // Position 0 is ordered as article 942, followed by '~' and fifteen "--$" flags.
-    return {fields({QString::number(Limits::FirstSupplementArticle + position), m_table, m_covers, m_waiter}) +
+    return {articleFields(*this, Limits::FirstSupplementArticle + position) +
                 choiceFlags(QList<bool>(Limits::SupplementOptionFlags, false)),
             ExchangePlans::Supplement};
 }
 
 Request Session::lineRemoval(int linenumber) const
 {
-    return {standardRequest(QStringLiteral("moinsun$")) + fields({QString::number(linenumber)}),
-            ExchangePlans::LineChange};
+    return lineChange(*this, QStringLiteral("moinsun$"), linenumber);
 }
 
 Request Session::lineOffer(int linenumber) const
 {
-    return {standardRequest(QStringLiteral("offreligne$")) + fields({QString::number(linenumber)}),
-            ExchangePlans::LineChange};
+    return lineChange(*this, QStringLiteral("offreligne$"), linenumber);
 }
 
 Request Session::waitingCoursesQuery() const
@@ -211,19 +262,17 @@
 
 Request Session::kitchenDispatch(int course) const
 {
-    return {standardRequest(QStringLiteral("ec$")) + fields({QString::number(course)}), ExchangePlans::KitchenDispatch};
+    return {standardRequest(QStringLiteral("ec$")) + fieldsOf(course), ExchangePlans::KitchenDispatch};
 }
 
 Request Session::leaveTableNotice() const
 {
-    return {standardRequest(QStringLiteral("retour$")) + fields({QStringLiteral("0")}), ExchangePlans::LeaveTable};
+    return {standardRequest(QStringLiteral("retour$")) + fieldsOf(0), ExchangePlans::LeaveTable};
 }
 
 Request Session::recallMessages(const QList<bool>& ticked) const
 {
-    // m_course is the session's current course, the one setCourse stored last.
-    return {standardRequest(QStringLiteral("rc$")) + fields({QString::number(m_course)}) + choiceFlags(ticked),
-            ExchangePlans::KitchenMessages};
+    return messagesUnderCourse(*this, QStringLiteral("rc$"), ticked);
 }
 
 Request Session::nextCourseQuery() const
@@ -233,8 +282,7 @@
 
 Request Session::nextCourseClaim(const QList<bool>& ticked) const
 {
-    return {standardRequest(QStringLiteral("su$")) + fields({QString::number(m_course)}) + choiceFlags(ticked),
-            ExchangePlans::KitchenMessages};
+    return messagesUnderCourse(*this, QStringLiteral("su$"), ticked);
 }
 
 Request Session::totalQuery() const
@@ -257,12 +305,12 @@
 
 Request Session::registerScreenMessage(const QString& text) const
 {
-    return {standardRequest(QStringLiteral("adc$")) + fields({text}), ExchangePlans::Message};
+    return typedMessage(*this, QStringLiteral("adc$"), text);
 }
 
 Request Session::kitchenPrintersMessage(const QString& text) const
 {
-    return {standardRequest(QStringLiteral("adi$")) + fields({text}), ExchangePlans::Message};
+    return typedMessage(*this, QStringLiteral("adi$"), text);
 }
 
 Request Session::setMenuList() const
@@ -272,15 +320,13 @@
 
 Request Session::setMenuDish(int column, int line, int position, int course) const
 {
-    return {standardRequest(QStringLiteral("r$")) + fields({QString::number(column), QString::number(line),
-                                                            QString::number(position), QString::number(course)}),
+    return {standardRequest(QStringLiteral("r$")) + fieldsOf(column, line, position, course),
             ExchangePlans::SetMenuDish};
 }
 
 Request Session::setMenuDishOptions(int course, int column, int line, const QList<bool>& ticked) const
 {
     // Here the course comes first, before column and line, unlike setMenuDish where it comes last.
-    return {standardRequest(QStringLiteral("b$")) +
-                fields({QString::number(course), QString::number(column), QString::number(line)}) + choiceFlags(ticked),
+    return {standardRequest(QStringLiteral("b$")) + fieldsOf(course, column, line) + choiceFlags(ticked),
             ExchangePlans::SetMenuDishOptions};
 }
